The tests for AD_YuanSheng leave parts of its opening behaviour unchecked. Nothing asserts that an ad built without the immediate option stays closed until ShowAD() is called. The blocking conditions are only tried during construction, so a held-back ad that could never open afterwards would go unnoticed, as would a ShowAD() call that ignored them. A placement that is not ready is not covered either. Please cover these cases, including an unready ad next to a ready one, because the result and exit windows depend on them.

AD_YuanSheng has two ways to open its ad: the constructor does it when the third argument is true, and ShowAD() does it on request. ShowAD() is documented to open the placement unless ads are removed or disabled, or a window is showing on "Top" or "Guide". The tests touch both routes, but the edition test only uses ShowAD() when nothing blocks it, and the test with flags and busy layers only looks at the result of construction.

The first gap is in the edition test. Its comment says that without the third constructor argument the ad is opened by hand, yet the test goes straight to ad.ShowAD(). If the constructor opened the ad regardless of that argument, the later assertions on shown() would probably still pass, since a view would exist either way. One check that shown() is null just before ShowAD() turns the comment into something the test enforces. It also holds for the second edition, because the previous case ends with CloseAD() and a check that no view remains.

The second gap is in the loop over blocking conditions. Take a row with a window on "Top", where c.opens is false. Today the ad is constructed with true, shown() is null, so the comparison is false against false, and the row ends by closing the ad and disposing busy. With the new checks, ShowAD() is called while the window is still there and must again give no view. After busy is disposed and the flags are lifted, the same object gets another ShowAD(), and shown() must be non-null. A row with c.opens true expects a view at all three points, with a CloseAD() in between.

I keep this in the existing loop and do not write a separate test with its own table. The rows already describe the obstacles and the expected result, so a second table would repeat them and could drift. Reusing the same ad object matters too: a newly built one would not show whether an instance that was held back once can still open.

Clearing the obstacles needs some care. UiObject::dispose() removes the object from its parent, and the "Top" and "Guide" questions are answered by counting children, so disposing busy is enough for the layer. The flags do not clear themselves, so I set isRemoveAD to false and isAdEnabled to true before the last call. Each row sets its own flags before it constructs its ad, so this cannot leak into the next one. I also check that no view remains before the call by hand, otherwise a view left over from construction could satisfy that check in a row that opens.

The third gap is readiness. The desktop SDK shows a native ad only when its placement is ready, and SetUp marks kNative alone. The shown() helper can only look up kNative, so a test cannot ask about another name. I give it a placement parameter that defaults to kNative, which leaves the existing calls as they are. The alternative is to call desktopAds() a second time with an empty list, but then the test would rest on reconfiguring the SDK halfway through, and it could not have a ready and an unready placement side by side.

For the unready name I append "_unready" to kNative. Constructing an ad with that name and true must leave both shown(unready) and shown() null. A second ad built with kNative must then open while the first is still closed, and calling CloseAD() on the unready one must leave the ready view in place. That last check pins down that closing goes by the ad's own placement name. A test that only looked for a missing view would not notice an object that closed the wrong placement.

The fixture's comment describes what the tests do, so it has to mention the reopening and the new test. I do not check the rectangle again after reopening, because the edition test already compares the view's position and size with the chosen child's area. The new checks are only about whether a view exists, and they need no change to AD_YuanSheng itself.

@@ -27,8 +27,9 @@
 // view up in the desktop SDK by placement name, where null means closed. Setup installs the game's
 // ad views, marks the placement ready and loads the package before a test creates its objects. One
 // test compares the view's rectangle with the chosen child's area, another tries flags and busy
-// layers in turn. Both close the ad at the end of a case, so the next lookup does not find an old
-// view.
+// layers in turn, then clears them and opens the same ad again. Both close the ad at the end of a
+// case, so the next lookup does not find an old view. A third test puts an ad whose placement is
+// not ready beside one whose placement is.
 const std::string kNative(AdNames::YUANS_BATTLE_RESULT);
 
 class AD_YuanShengTest : public testsupport::AdFixture {
@@ -43,9 +44,10 @@
     }
     // The reference cast throws std::bad_cast if the SDK's interface is not the desktop one; the
     // pointer cast gives null for no view as well as for a view of another type.
-    Tankorb::DesktopAdView* shown() {
+    // Looks up the ready placement unless a test names another one.
+    Tankorb::DesktopAdView* shown(const std::string& placement = kNative) {
         return dynamic_cast<Tankorb::DesktopAdView*>(
-            dynamic_cast<Qs::ADPc&>(*Qs::ADManager::Instance()->Interface()).ViewOf(kNative));
+            dynamic_cast<Qs::ADPc&>(*Qs::ADManager::Instance()->Interface()).ViewOf(placement));
     }
     // The ad area inside a window body that is not at the root's origin.
     uikit::UiObject* adArea() {
@@ -84,6 +86,7 @@
 
         // Without the third constructor argument the ad is opened by hand; the next test passes
         // true and expects it open right after construction.
+        EXPECT_EQ(shown(), nullptr) << "nothing opens before ShowAD()";
         ad.ShowAD();
         uikit::UiObject* area = ad.ad->as<uikit::UiComponent>()->getChild("area");
         const glm::vec2 expected = area->localToGlobal({0.0f, 0.0f});
@@ -127,9 +130,40 @@
         AD_YuanSheng ad(adArea(), kNative, true);
         EXPECT_EQ(shown() != nullptr, c.opens);
         ad.CloseAD();
+        EXPECT_EQ(shown(), nullptr);
+
+        // Opening by hand meets the same conditions as opening during construction.
+        ad.ShowAD();
+        EXPECT_EQ(shown() != nullptr, c.opens) << "opened by hand";
+        ad.CloseAD();
+
         // Takes the window away again, so that one left on Top or Guide cannot decide a later row.
         busy->dispose();
+        // With the flags lifted too, the same object opens, even if it was held back just before.
+        GameCtrl::set_isRemoveAD(false);
+        GameCtrl::isAdEnabled = true;
+        ad.ShowAD();
+        EXPECT_NE(shown(), nullptr) << "nothing is in the way any more";
+        ad.CloseAD();
     }
+}
+
+TEST_F(AD_YuanShengTest, AnUnreadyPlacementStaysClosedAndDoesNotDisturbAReadyOne) {
+    // SetUp marks kNative alone as ready.
+    const std::string unready = kNative + "_unready";
+    AD_YuanSheng unreadyAd(adArea(), unready, true);
+    EXPECT_EQ(shown(unready), nullptr);
+    EXPECT_EQ(shown(), nullptr);
+
+    AD_YuanSheng readyAd(adArea(), kNative, true);
+    EXPECT_NE(shown(), nullptr);
+    EXPECT_EQ(shown(unready), nullptr);
+
+    // Closing goes by the ad's own placement, so the ready one stays up.
+    unreadyAd.CloseAD();
+    EXPECT_NE(shown(), nullptr);
+    readyAd.CloseAD();
+    EXPECT_EQ(shown(), nullptr);
 }
 
 TEST_F(AD_YuanShengTest, TheAreasCaptionFitsInBothLanguages) {
